The suite for the shell's file helpers pins the text rules well, but says little about the helpers that work on raw bytes. A size limit on reading, writing bytes unchanged, reading an open file in pieces and making a temporary file have no success cases. The give-up rule is checked for `SaveTextRetry` alone, and `RepairUtf8File` and `NulToSpaceFile` are not held to the log line they promise for a missing file. Please cover these documented promises, so that a regression in any of them fails here. The existing checks must stay.

The helpers in `shell/text_files.h` fall into two halves. One half applies the program's text rules: line ends, the code page and the byte-order mark. The other half moves bytes: `SaveBytesRetry`, `ReadFileBytes`, `InputFile`, `CreateTempFile`, `WriteAll` and `FileSize`. The tests concentrate on the first half, and where the second half appears it is mostly to show that something is refused. I want the second half pinned by what it does when it works, and by its documented failures.

The loop over unwritable paths shows the imbalance most clearly. It sets 1000 attempts with a pause of 50 ms and then calls only `SaveTextRetry("text", path)`, expecting one beep and one log line that contains the path. `SaveBytesRetry` and `SaveTextOemRetry` promise the same result, false after giving up, yet nothing in that loop would notice if one of them began to retry a missing folder or to fail silently.

The cheapest honest way to close that gap is to keep the list of paths and run each path through each of the three writers. A small local `Writer` struct pairs a name with a `std::function`, so a failure message says which helper and which path went wrong. Copying the loop twice would also work, but the three copies could drift apart. The expectations for `SaveTextRetry` stay exactly as they are, with the same path set, beep count and log check.

With the path `no-such-folder/book.pdf.txt`, the present loop body makes one call and reads `beeps == 1` and one log line. The new body makes three calls for that path, clearing `beeps` and `logs` before each one, and expects the same 1 and 1 each time. The policy is the same for all of these calls, so I set it once before the loops. If a writer did retry, the long pause would make that obvious as well.

The two in-place converters have a similar gap. The header says that `RepairUtf8File` and `NulToSpaceFile` return false, with the retries' log line, when the file cannot be read. The `NulToSpaceFile` test ends by checking the false result for `missing.txt` and stops there, while the loop in the `RepairUtf8File` test only converts files that exist. I add the missing-file case to the second and the log line to both. For `RepairUtf8File` I also check that no file appears under the missing name.

`ReadLimits` carries a `maxBytes` that deserves a boundary test, because the wording is "larger than". The text "ten bytes\n" takes exactly 10 bytes on disk. With a limit of 10 it must come back as "ten bytes\r\n" with an empty log, and with a limit of 9 it must come back as nothing. Those two neighbouring values catch an off-by-one in either direction, which a limit far from the file's size would not.

A refusal is documented as `EFBIG`, given up at once, with its line in the work log. I therefore expect one line that holds both the path and `FileErrorText(EFBIG)`. Asking the program for the text is better than copying the system's wording into the test, since that wording depends on the C library. I expect no beep, because only a failed write or delete beeps. The attempts are set to 1000 here too, so an accidental retry would cost a noticeable amount of time.

The overload that takes limits exists partly so that a caller can tell an empty file from one that could not be read. The plain `LoadTextRetry` gives an empty string in both cases. So the same test reads an empty file and expects a value that is itself empty, then reads a missing file and expects no value and a second log line. That distinction would be easy to lose in a refactoring that builds one overload on the other.

For `SaveBytesRetry` I use eight bytes that mix a NUL, a CR LF pair, a lone LF, a lone CR and bytes above 127. Any leak of the text rules into this function would change them: splitting at line ends would rewrite the lone CR, and cutting at the NUL would leave two bytes. I read the result back with both the test's own `ReadBytes` and the program's `ReadFileBytes`, and `FileSize` must say 8. Writing nothing over that file must then leave a size of 0 and no second entry in the folder.

In the same place I check `ReadFileBytes` on a missing file by its `code()`, not just by the exception type. `FileError` documents that code as the errno value behind the failure, and the retry rule probably depends on it to separate a failure that can pass from one that cannot. `EXPECT_THROW` would accept a `FileError` carrying 0, so a short `try` with a `catch` fits better here.

`InputFile` needs a positive test with a little care. Its `read` gives up to the requested number of bytes, so a test that demands a full buffer from each call would ask for more than the contract says. A fixture helper, `readRest`, keeps reading until `read` returns 0 and joins the pieces. With a 12-byte file and a buffer of 5 it must rebuild all 12 bytes, the NUL included. After `seek(4)` it must give the tail that begins with "def".

The header also says that `size()` is the file's size now. I append "tail" through a separate `std::ofstream` while the `InputFile` stays open, and expect 16 in place of 12. Reading on from the old end must then give just the four new bytes. A size remembered at opening would fail this check. Appending is deliberate, because it keeps the same file under the open descriptor, whereas replacing the file would test something else.

The test on FIFOs and devices already covers `InputFile` on the FIFO and `ReadFileBytes` on `/dev/zero`. I fill in the other combinations that the contract implies: `InputFile` on the device, `SatelliteExists` on the FIFO, and the overload with limits when links are allowed. Allowing links relaxes a different rule and must not let a FIFO through. That last call leaves its own line, so the log then holds two, and I place these checks after the existing expectation of one line so that it stays valid.

For `CreateTempFile` I make two files with the same prefix and suffix, and expect different paths that start and end as asked, with both files present in the folder. Each takes 200000 bytes through `WriteAll`, enough to be more than a token write. `WriteAll` must also report failure, and a descriptor opened with `O_RDONLY` produces one on any file system without needing a full disk. I leave the exact form of the random middle part alone, since callers only need the name to be new. The extra standard headers and `fcntl.h` are the only other thing these tests need.

@@ -1,8 +1,14 @@
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <fstream>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "shell/dos_attributes.h"
 #include "shell/text_files.h"
@@ -29,6 +35,16 @@
     std::vector<std::string> names;
     for (const auto& e : std::filesystem::directory_iterator(dir_.path())) names.push_back(e.path().filename().string());
     return names;
+  }
+
+  // What is left of the file, read through a buffer of that size.
+  static std::string readRest(InputFile& in, std::size_t bufferSize) {
+    std::string buf(bufferSize, '\0'), rest;
+    while (const std::size_t n = in.read(buf.data(), buf.size())) {
+      EXPECT_LE(n, buf.size());
+      rest.append(buf, 0, n);
+    }
+    return rest;
   }
 
   test::TempDir dir_;
@@ -55,6 +71,27 @@
     WriteBytes(path, c.bytes);
     EXPECT_EQ(LoadTextRetry(path), c.text) << c.bytes;
   }
+}
+
+TEST_F(TextFiles, AFileOverTheLimitIsRefusedAndAnEmptyFileIsNotAnUnreadOne) {
+  FileRetry().attempts = 1000;
+  FileRetry().pause = std::chrono::milliseconds(50);  // 50 s if it were retried
+  const std::string path = dir_.file("list.txt");
+  WriteBytes(path, "ten bytes\n");
+  EXPECT_EQ(LoadTextRetry(path, ReadLimits{.maxBytes = 10}).value_or("refused"), "ten bytes\r\n");
+  EXPECT_TRUE(hooks_.logs.empty()) << "a file of just the limit is read";
+  EXPECT_FALSE(LoadTextRetry(path, ReadLimits{.maxBytes = 9}).has_value());
+  ASSERT_EQ(hooks_.logLines().size(), 1u);
+  EXPECT_NE(hooks_.logLines()[0].find(path), std::string::npos);
+  EXPECT_NE(hooks_.logLines()[0].find(FileErrorText(EFBIG)), std::string::npos) << hooks_.logLines()[0];
+
+  WriteBytes(path, "");
+  const auto empty = LoadTextRetry(path, ReadLimits{});
+  ASSERT_TRUE(empty.has_value());
+  EXPECT_TRUE(empty->empty());
+  EXPECT_FALSE(LoadTextRetry(dir_.file("missing.txt"), ReadLimits{}).has_value());
+  EXPECT_EQ(hooks_.logLines().size(), 2u);
+  EXPECT_EQ(hooks_.beeps, 0) << "reading never beeps";
 }
 
 TEST_F(TextFiles, WritingEndsEveryLineWithCrLfInTheCodePageOrBehindABomWhenAPathNeedsIt) {
@@ -102,6 +139,26 @@
   EXPECT_EQ(ReadBytes(path), script);
 }
 
+TEST_F(TextFiles, BytesAreWrittenAndReadUnchangedNulsAndLineEndsIncluded) {
+  const std::string path = dir_.file("cover.jpg");
+  const std::string bytes("\xFF\xD8\0\r\n\n\r\x80", 8);
+  ASSERT_TRUE(SaveBytesRetry(bytes, path));
+  EXPECT_EQ(ReadBytes(path), bytes);
+  EXPECT_EQ(ReadFileBytes(path), bytes);
+  EXPECT_EQ(FileSize(path), 8u);
+  ASSERT_TRUE(SaveBytesRetry(std::string_view(), path));
+  EXPECT_EQ(FileSize(path), 0u);
+  EXPECT_EQ(folderEntries(), std::vector<std::string>{"cover.jpg"}) << "no temporary file may stay behind";
+
+  EXPECT_EQ(FileSize(dir_.file("missing.jpg")), 0u);
+  try {
+    ReadFileBytes(dir_.file("missing.jpg"));
+    ADD_FAILURE() << "a missing file was read";
+  } catch (const FileError& e) {
+    EXPECT_EQ(e.code(), ENOENT);
+  }
+}
+
 TEST_F(TextFiles, RepairUtf8FileConvertsUtf8AndLeavesCodePageTextAlone) {
   struct Case {
     std::string before, after;
@@ -119,6 +176,11 @@
     EXPECT_TRUE(RepairUtf8File(path));
     EXPECT_EQ(ReadBytes(path), c.after) << c.before;
   }
+  const std::string missing = dir_.file("missing.txt");
+  EXPECT_FALSE(RepairUtf8File(missing));
+  EXPECT_FALSE(FileExists(missing));
+  ASSERT_EQ(hooks_.logLines().size(), 1u);
+  EXPECT_NE(hooks_.logLines()[0].find(missing), std::string::npos);
 }
 
 TEST_F(TextFiles, NulToSpaceFileReplacesEveryNulAndKeepsTheLength) {
@@ -130,6 +192,8 @@
   EXPECT_TRUE(NulToSpaceFile(path));
   EXPECT_EQ(ReadBytes(path), "");
   EXPECT_FALSE(NulToSpaceFile(dir_.file("missing.txt")));
+  ASSERT_EQ(hooks_.logLines().size(), 1u);
+  EXPECT_NE(hooks_.logLines()[0].find(dir_.file("missing.txt")), std::string::npos);
 }
 
 TEST_F(TextFiles, DeleteFileRetryTellsWhetherThereWasAFile) {
@@ -152,15 +216,26 @@
       dir_.file(std::string(300, 'n') + ".pdf.txt"),      // a name too long
       dir_.file("folder"),                                // a folder where the file should be
   };
-  for (const std::string& path : cases) {
-    hooks_.beeps = 0;
-    hooks_.logs.clear();
-    FileRetry().attempts = 1000;
-    FileRetry().pause = std::chrono::milliseconds(50);  // 50 s if it were retried
-    EXPECT_FALSE(SaveTextRetry("text", path)) << path;
-    EXPECT_EQ(hooks_.beeps, 1) << path;
-    ASSERT_EQ(hooks_.logLines().size(), 1u) << path;
-    EXPECT_NE(hooks_.logLines()[0].find(path), std::string::npos);
+  struct Writer {
+    std::string name;
+    std::function<bool(const std::string&)> save;
+  };
+  const Writer writers[] = {
+      {"SaveTextRetry", [](const std::string& path) { return SaveTextRetry("text", path); }},
+      {"SaveBytesRetry", [](const std::string& path) { return SaveBytesRetry("text", path); }},
+      {"SaveTextOemRetry", [](const std::string& path) { return SaveTextOemRetry("text", path); }},
+  };
+  FileRetry().attempts = 1000;
+  FileRetry().pause = std::chrono::milliseconds(50);  // 50 s if it were retried
+  for (const Writer& writer : writers) {
+    for (const std::string& path : cases) {
+      hooks_.beeps = 0;
+      hooks_.logs.clear();
+      EXPECT_FALSE(writer.save(path)) << writer.name << " " << path;
+      EXPECT_EQ(hooks_.beeps, 1) << writer.name << " " << path;
+      ASSERT_EQ(hooks_.logLines().size(), 1u) << writer.name << " " << path;
+      EXPECT_NE(hooks_.logLines()[0].find(path), std::string::npos) << writer.name;
+    }
   }
 
   hooks_.logs.clear();
@@ -182,6 +257,10 @@
   ASSERT_EQ(hooks_.logLines().size(), 1u);
   EXPECT_NE(hooks_.logLines()[0].find("не обычный файл"), std::string::npos);
   EXPECT_THROW(ReadFileBytes("/dev/zero"), FileError);
+  EXPECT_THROW(InputFile{std::string("/dev/zero")}, FileError);
+  EXPECT_FALSE(SatelliteExists(fifo));
+  EXPECT_FALSE(LoadTextRetry(fifo, ReadLimits{.noLinks = false}).has_value()) << "links allowed, a FIFO still not";
+  EXPECT_EQ(hooks_.logLines().size(), 2u);
 }
 
 // A satellite's name in a folder others can write may be a link to the user's own file: it is
@@ -209,6 +288,28 @@
   EXPECT_EQ(hooks_.logLines().size(), 1u) << "no retry, no failure";
 }
 
+TEST_F(TextFiles, AnInputFileReadsInPiecesSeeksAndSeesTheFileGrow) {
+  const std::string path = dir_.file("book.bin");
+  const std::string bytes("abc\0def\r\nxyz", 12);
+  WriteBytes(path, bytes);
+  InputFile in(path);
+  EXPECT_EQ(in.size(), 12u);
+  EXPECT_EQ(readRest(in, 5), bytes);
+  char more = 0;
+  EXPECT_EQ(in.read(&more, 1), 0u) << "the end stays the end";
+  in.seek(4);
+  EXPECT_EQ(readRest(in, 64), bytes.substr(4));
+  in.seek(0);
+  EXPECT_EQ(readRest(in, 1), bytes);
+
+  // The size is the one the file has now, and reading goes on from the old end.
+  std::ofstream(path, std::ios::app) << "tail";
+  EXPECT_EQ(in.size(), 16u);
+  EXPECT_EQ(readRest(in, 5), "tail");
+
+  EXPECT_THROW(InputFile{dir_.file("missing.bin")}, FileError);
+}
+
 TEST_F(TextFiles, PlainUtf8WrittenByHandIsReadAsUtf8AndEveryTextReadsBackAsWritten) {
   // An editor's UTF-8 without a byte-order mark, and Windows-1251 that only looks like it.
   WriteBytes(dir_.file("ops.txt"), "EditDir.Text=/книги/Толстой\n");
@@ -226,5 +327,30 @@
   }
 }
 
+TEST_F(TextFiles, ATempFileIsNewOpenForWritingAndNamedBetweenItsPrefixAndSuffix) {
+  const std::string prefix = dir_.file("page-"), suffix = ".ppm";
+  const std::string bytes(200000, 'x');
+  std::vector<std::string> paths;
+  for (int n = 0; n < 2; ++n) {
+    const NewTempFile made = CreateTempFile(prefix, suffix);
+    ASSERT_GE(made.fd, 0);
+    EXPECT_TRUE(WriteAll(made.fd, bytes));
+    close(made.fd);
+    EXPECT_EQ(ReadBytes(made.path), bytes);
+    EXPECT_TRUE(made.path.starts_with(prefix)) << made.path;
+    EXPECT_TRUE(made.path.ends_with(suffix)) << made.path;
+    paths.push_back(made.path);
+  }
+  EXPECT_NE(paths[0], paths[1]);
+  EXPECT_EQ(folderEntries().size(), 2u);
+  EXPECT_THROW(CreateTempFile(dir_.file("no-such-folder/page-")), FileError);
+
+  const int fd = open(paths[0].c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  EXPECT_FALSE(WriteAll(fd, "more")) << "the descriptor is open for reading only";
+  close(fd);
+  EXPECT_EQ(ReadBytes(paths[0]), bytes);
+}
+
 }  // namespace
 }  // namespace ambrel
